The test that starts the real program a second time against an occupied data root tries a single command line, with one relative file name. The start without a file, which should only bring the running workbench to the front, is not tested through the program, and neither are absolute paths or names with blanks and percent signs. Please cover those starts too. The scratch table check also needs to be stronger: it should notice changed contents and include an upper-case extension. Finally, confirm that the running instance keeps the data root until it releases it.

The end-to-end test launches the real program against a data root that a TSingleInstance in the test process already holds. It is the one place here where command-line handling, the hand-over and the exit code meet. Today it passes a fixed argument list: `--home`, the root, and `relative/Trip.DAT`. Then it waits for one OpenRequested and compares the path. That proves one route through the program's start-up and leaves the others untested.

The most important missing route is the start without a file. The contract of HandOver is that an empty file name only asks the running instance to come to the front, and ActivateRequested is the signal for that. This is also what happens when a user simply clicks the program icon twice, so it is probably the most common second start of all. The present lines do not even create a spy for ActivateRequested, so a start-up that turned a missing argument into the working folder's path and asked to open it would go unnoticed.

The file name cases matter for a different reason. The program has to make a relative name absolute against its own working directory, because the running instance may have a different one. An absolute name must come through unchanged, and a bare name in the start folder has no directory part to lean on. A name with a blank and `%41` would reveal quoting or percent-decoding somewhere between the argument list and the signal.

I make the test data-driven with a `_data` slot and one `argument` column, instead of writing four more test functions. The set-up is long: a temporary root, PrepareDataRoot, the running instance, the offscreen environment and the process. The checks on exit status, exit code and standard error apply to every start in the same way, so copies of the function would drift apart. With rows, each start gets its own temporary folder and a failure is reported under the row's name. When the program is not built, the existing QSKIP still covers each row.

Take the row with `relative/odd name %41.DAT` and suppose the temporary folder is `/tmp/t`. The present lines can never send this name, because the argument is a literal. With the new lines the process receives it as a single argument, and the spy must report `/tmp/t/relative/odd name %41.DAT`; if it reported `odd name A.DAT` instead, the comparison would fail. For the absolute row the expected value comes from the same absoluteFilePath call, which returns an absolute path as it is, so one expression serves every row that names a file.

Now take the row with an empty argument. The process must get only `--home` and the root, because an empty third argument would be a different command line from no argument at all. That is why I build the list first and append the file only when there is one. The test then waits for exactly one ActivateRequested and requires that OpenRequested has a count of 0. For the file rows I do not assert anything about ActivateRequested, since the contract I rely on does not say whether opening a file may also raise the window.

The scratch table check is weaker than its purpose. It writes the text `table` into one `.db` file and afterwards asks only whether the file exists. If a second start deleted the table and created an empty one under the same name, or truncated it, the check would still pass. I write each table's own file name into it and read it back at the end, so an emptied file or swapped contents show up. The existence check stays in front of the read, because it gives the clearer failure when a table is gone.

I also add a second table named `SIGNALT_1TRIP_TS1.DB`. PrepareDataRoot is documented to delete `*.db` files in any letter case, so a second start that ran the clean-up too early would remove this one as well. The two names differ in more than case, so they stay separate files on a file system that ignores case. Both are written after PrepareDataRoot has run in the test process, so the clean-up there cannot take them.

One consequence of a second start is still unobserved: whether the running instance keeps its claim on the root. After the process has ended, I let another TSingleInstance try the same root and expect Acquire to return false. Then the running one releases, and the same object must succeed. The second half matters because it shows that the ended process has left nothing behind that blocks the root. This is done within the test process, so it needs no further program start.

The cost is four more program starts when the program is built. Each wait ends as soon as the process stops, so the 20000 ms limit matters only when something hangs. The checks on exit code 0 and on the message in standard error now apply to the start without a file too; I expect the program to print that message before it looks at the file argument, and that is probably the one assumption to confirm on the first run. The comment at the top mentions only handing over a file, so I extend it to include the request to come to the front.

@@ -1,5 +1,6 @@
-// One workbench per data root: a second start hands its file to the running instance and ends with
-// exit code 0, and never touches the running instance's scratch tables.
+// One workbench per data root: a second start hands its file, or only a request to come to the front,
+// to the running instance and ends with exit code 0, and never touches the running instance's scratch
+// tables.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -56,7 +57,18 @@
         QVERIFY(!TSingleInstance::HandOver(fs::path(dir.path().toStdString()) / "empty", QStringLiteral("x.DAT"), 300));
     }
 
+    void secondProgramStartHandsOverAndKeepsTheTables_data() {
+        // The file on the second start's command line; empty when it names none.
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("relative file") << QStringLiteral("relative/Trip.DAT");
+        QTest::newRow("file in the start folder") << QStringLiteral("Trip.DAT");
+        QTest::newRow("absolute file") << QDir::temp().absoluteFilePath(QStringLiteral("Trip.DAT"));
+        QTest::newRow("blank and percent sign") << QStringLiteral("relative/odd name %41.DAT");
+        QTest::newRow("no file") << QString();
+    }
+
     void secondProgramStartHandsOverAndKeepsTheTables() {
+        QFETCH(QString, argument);
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../wavesifter");
         if (!QFileInfo::exists(program)) QSKIP("the wavesifter program is not built");
         QTemporaryDir dir;
@@ -64,28 +76,48 @@
         PrepareDataRoot(root);
         TSingleInstance running(root);
         QVERIFY(running.Acquire());
-        // A scratch table of the running instance.
-        const fs::path table = root / "db" / "SignalT_0Trip_TS1.db";
-        std::ofstream(table) << "table";
+        // Scratch tables of the running instance; the clean-up at start takes *.db in any letter case.
+        const std::vector<fs::path> tables{root / "db" / "SignalT_0Trip_TS1.db",
+                                           root / "db" / "SIGNALT_1TRIP_TS1.DB"};
+        for (const fs::path& table : tables) std::ofstream(table) << table.filename().string();
         QSignalSpy open(&running, &TSingleInstance::OpenRequested);
+        QSignalSpy activate(&running, &TSingleInstance::ActivateRequested);
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(env);
         second.setWorkingDirectory(dir.path());
-        second.start(program, {QStringLiteral("--home"), QString::fromStdString(root.string()),
-                               QStringLiteral("relative/Trip.DAT")});
+        QStringList arguments{QStringLiteral("--home"), QString::fromStdString(root.string())};
+        if (!argument.isEmpty()) arguments << argument;
+        second.start(program, arguments);
         QVERIFY(second.waitForStarted());
         // The event loop must run while the second start waits for its answer.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE(open.count(), 1);
-        // Named relative to the second start's folder, handed over absolute.
-        QCOMPARE(open.at(0).at(0).toString(), QDir(dir.path()).absoluteFilePath(QStringLiteral("relative/Trip.DAT")));
-        QVERIFY(fs::exists(table));
+        if (argument.isEmpty()) {
+            // Nothing to open: the running instance is only asked to come to the front.
+            QTRY_COMPARE(activate.count(), 1);
+            QCOMPARE(open.count(), 0);
+        } else {
+            QTRY_COMPARE(open.count(), 1);
+            // A name relative to the second start's folder is handed over absolute.
+            QCOMPARE(open.at(0).at(0).toString(), QDir(dir.path()).absoluteFilePath(argument));
+        }
+        for (const fs::path& table : tables) {
+            QVERIFY(fs::exists(table));
+            // Not emptied or created anew either.
+            QFile file(QString::fromStdString(table.string()));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray::fromStdString(table.filename().string()));
+        }
         QVERIFY(QString::fromLocal8Bit(second.readAllStandardError())
                     .contains(QStringLiteral("Only a single Wavesifter can be run at a time")));
+        // The root stays with the running instance until that one gives it up.
+        TSingleInstance next(root);
+        QVERIFY(!next.Acquire());
+        running.Release();
+        QVERIFY(next.Acquire());
     }
 };
 
